The VFO display tests check the four receive/split code combinations only on a panel that has shown nothing before. In the running program one panel takes reading after reading, so a yellow label, a "B" marker or a band frequency left over from the previous reading would go unnoticed, and lbl6 moves the amplifier's band.

Extend the tests to cover a panel already in use: each combination after each of the four, after memory and after an antenna command, unknown codes after each combination, the FT0/FT1 switch in both directions, and a decoded ten-digit frequency after each combination. Keep the existing checks.

The table test runs four combinations of receive and split code through `showKenwoodVfo` and compares thirteen properties of the panel for each: two background colours, two frame captions, the two markers, the two display texts, the three published frequencies and the two display colours. That is a thorough comparison. Its limit is the starting point, because the loop constructs a new `FrequencyPanel` for every case, and the comment there says this is deliberate so that nothing carries over from the previous row.

Starting fresh is right for checking the table itself, but it is not how the panel is used. The panel's controls belong to one window, and the display routines are called after each parsed reply. In service a row therefore almost always lands on a panel that already shows another row. Whatever the routine fails to reset stays in front of the operator, or stays published.

Take code 0 with split 1, followed by code 0 with split 0. The first reading sets `lbl4` to "B", makes `lbl2` yellow and publishes "07050" in `lbl6`. The second must set `lbl4` to "", give `lbl2` the window background and publish "14195". Suppose the routine stopped clearing `lbl4`. The present loop would probably still pass, because on a new panel that label most likely starts out empty. With both readings on one panel, the comparison for 0/0 gets "B" where it expects "" and fails.

The opposite direction matters as much. Going from 0/0 to 0/1, "A" has to leave `lbl3`, and `Digital1` has to go from orange back to green. A segment display is green when constructed, so a routine that only ever set the orange side would satisfy a new panel and still leave two orange displays after a split change. Only a sequence can tell these two behaviours apart.

So I want the thirteen comparisons available to more than one test. I move the table and the comparisons out of the test body into the anonymous namespace, as `tableCases` and `expectShows`, with `fieldsOf` building the reading for a row. The row values and the comparisons stay exactly as they are, and the fresh-panel test keeps its name and its loop. A row that is wrong on its own still fails there first, which separates a wrong table entry from a leftover.

I considered simply moving the `FrequencyPanel` declaration out of the existing loop. That would cover three transitions in one fixed order and would lose the fresh-panel case for every row but the first. Copying the thirteen comparisons into each new test would work, but the copies would drift apart as soon as the table changed. A shared table with one comparison function avoids both problems.

For the transitions I use two nested loops over the table, so each of the four rows is followed by each of the four, sixteen pairs in all. That includes a row followed by itself, which confirms that repeating a reading does not disturb it. The panel is created inside the inner loop, so each pair depends on exactly one earlier reading, and the trace names both, for example "01 then 00". A failure then points straight at the pair that produced it.

Memory deserves its own sequence. Code 2 writes "M" into both markers, publishes "0" in `lbl6` and greys `Digital1`, and none of these values belongs to any row of the table. Today the test looks at the panel in memory and then moves on to another panel. I continue on the same one, putting it into memory and then showing each row, with the full comparison after each. If the grey colour or an "M" survived, that is where it would appear.

Unknown codes have the opposite requirement, since nothing may change. At present only `lbl6` and the caption of `frm1` are compared, and only after 0/0. A routine that treated an unrecognised pair as 0/0 would pass those two checks. Repeating the unknown pair after each row, with all thirteen comparisons, rules that out: after 1/1 the panel has to keep "21074" in `lbl6`, whereas a fallback to 0/0 would give "14195". The two existing checks stay.

The FT0/FT1 test already goes from transmit on A to transmit on B on one panel, but afterwards it looks mainly at what B gains. I add what A has to lose, namely the yellow on `lbl1` and the "A" in `lbl3`, and I check the "A" and the caption beforehand so that the loss means something. Then I return to FT0 and require B's yellow background and marker to be gone and `lbl6` to be back at "14195" after "07050".

I keep those checks to properties whose meaning is clear for this routine. I do not compare `frm3` there, nor the colour `Digital2` takes after the return, because the surrounding checks do not settle either of them. Running `expectShows` on this family would also be wrong: for codes 1/0 the table makes B the transmitting side, while the FT0 reading with the same codes transmits on A.

The antenna command sets the `frm1` caption to "TX: VFO" and writes one frequency to both displays and all three published labels. The next table row has to undo all of that, so I alternate the command with each row. After the command I only need `lbl6` to be "14195", which is a real change when the row before was 0/1 or 1/1. After the row I make the full comparison. Whether the operator changes modes without restarting still has to be checked, but the routines all write to the same panel type and should not depend on the order.

The decoded ten-digit frequency is documented as always making VFO A the transmitting side. It is worth proving from the rows where B transmits, so the new test starts from every row. After 0/1, the reading "0014195000" must move the yellow from `lbl2` to `lbl1`, replace the empty `lbl3` with "A", empty `lbl4`, and publish "014195" in place of "07050". The routine also resets both codes in the reading fields, and I check that from each starting combination. Afterwards the table row is shown again with a newly built reading, because the fields passed in have been rewritten.

I expect all of this to hold for the routines as they stand, since the table is meant to set every compared property and an unknown pair is meant to set none. I have not run it, so that remains to be confirmed. Only the tests are affected. If one of the sequences does fail, the right response is to look at the display routine, because a leftover in `lbl6` means the amplifier follows a frequency that the current reading no longer calls for.

@@ -17,44 +17,64 @@
     f.vfoBFreqDotted = "07.050.000", f.vfoBKhz = "07050";
     return f;
 }
-}  // namespace
 
 // With code 0 Digital1 shows IF and Digital2 shows B. With code 1 Digital1 shows A and Digital2
 // shows IF. The split flag flips the transmit side: for 1/0, transmit is B, which is the receiving
 // VFO, so lbl6 is IF 14195; for 1/1, transmit is A, giving 21074.
+struct TableCase {
+    const char *vfo, *split;
+    bool lbl1Yellow;
+    const char *caption, *lbl3, *lbl4, *digital1, *digital2, *lbl1, *lbl2, *lbl6;
+};
+const TableCase tableCases[] = {
+    {"0", "0", true, "TX VFO: A", "A", "", "14.195.000", "07.050.000", "14195", "07050", "14195"},
+    {"0", "1", false, "TX VFO: B", "", "B", "14.195.000", "07.050.000", "14195", "07050", "07050"},
+    {"1", "0", false, "TX VFO: B", "", "B", "21.074.000", "14.195.000", "21074", "14195", "14195"},
+    {"1", "1", true, "TX VFO: A", "A", "", "21.074.000", "14.195.000", "21074", "14195", "21074"},
+};
+
+ReadingFields fieldsOf(const TableCase& c) {
+    return kenwoodFields(c.vfo, c.split);
+}
+
+// Compares everything a row of the table sets on the panel.
+void expectShows(const FrequencyPanel& panel, const TableCase& c) {
+    EXPECT_EQ(panel.lbl1.backColor(), c.lbl1Yellow ? colors::yellow : colors::windowBackground);
+    EXPECT_EQ(panel.lbl2.backColor(), c.lbl1Yellow ? colors::windowBackground : colors::yellow);
+    EXPECT_EQ(panel.frm1.caption(), c.caption);
+    EXPECT_EQ(panel.frm3.caption(), c.caption);
+    EXPECT_EQ(panel.lbl3.caption(), c.lbl3);
+    EXPECT_EQ(panel.lbl4.caption(), c.lbl4);
+    EXPECT_EQ(panel.Digital1.text(), c.digital1);
+    EXPECT_EQ(panel.Digital2.text(), c.digital2);
+    EXPECT_EQ(panel.lbl1.caption(), c.lbl1);
+    EXPECT_EQ(panel.lbl2.caption(), c.lbl2);
+    EXPECT_EQ(panel.lbl6.caption(), c.lbl6);
+    EXPECT_EQ(panel.Digital1.foreColor(), c.lbl1Yellow ? colors::orange : colors::green);
+    EXPECT_EQ(panel.Digital2.foreColor(), c.lbl1Yellow ? colors::green : colors::orange);
+}
+}  // namespace
+
 TEST(DovrelVfoDisplay, KenwoodTableOfCodes) {
-    struct Case {
-        const char *vfo, *split;
-        bool lbl1Yellow;
-        const char *caption, *lbl3, *lbl4, *digital1, *digital2, *lbl1, *lbl2, *lbl6;
-    } cases[] = {
-        {"0", "0", true, "TX VFO: A", "A", "", "14.195.000", "07.050.000", "14195", "07050",
-         "14195"},
-        {"0", "1", false, "TX VFO: B", "", "B", "14.195.000", "07.050.000", "14195", "07050",
-         "07050"},
-        {"1", "0", false, "TX VFO: B", "", "B", "21.074.000", "14.195.000", "21074", "14195",
-         "14195"},
-        {"1", "1", true, "TX VFO: A", "A", "", "21.074.000", "14.195.000", "21074", "14195",
-         "21074"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : tableCases) {
         SCOPED_TRACE(std::string(c.vfo) + c.split);
         // A fresh panel per case, so nothing carries over from the previous row.
         FrequencyPanel panel;
-        showKenwoodVfo(panel, kenwoodFields(c.vfo, c.split));
-        EXPECT_EQ(panel.lbl1.backColor(), c.lbl1Yellow ? colors::yellow : colors::windowBackground);
-        EXPECT_EQ(panel.lbl2.backColor(), c.lbl1Yellow ? colors::windowBackground : colors::yellow);
-        EXPECT_EQ(panel.frm1.caption(), c.caption);
-        EXPECT_EQ(panel.frm3.caption(), c.caption);
-        EXPECT_EQ(panel.lbl3.caption(), c.lbl3);
-        EXPECT_EQ(panel.lbl4.caption(), c.lbl4);
-        EXPECT_EQ(panel.Digital1.text(), c.digital1);
-        EXPECT_EQ(panel.Digital2.text(), c.digital2);
-        EXPECT_EQ(panel.lbl1.caption(), c.lbl1);
-        EXPECT_EQ(panel.lbl2.caption(), c.lbl2);
-        EXPECT_EQ(panel.lbl6.caption(), c.lbl6);
-        EXPECT_EQ(panel.Digital1.foreColor(), c.lbl1Yellow ? colors::orange : colors::green);
-        EXPECT_EQ(panel.Digital2.foreColor(), c.lbl1Yellow ? colors::green : colors::orange);
+        showKenwoodVfo(panel, fieldsOf(c));
+        expectShows(panel, c);
+    }
+}
+
+// The window keeps one panel for all readings, so a row must also clear what the row before left.
+TEST(DovrelVfoDisplay, EachTableRowReplacesTheRowBefore) {
+    for (const auto& from : tableCases) {
+        for (const auto& to : tableCases) {
+            SCOPED_TRACE(std::string(from.vfo) + from.split + " then " + to.vfo + to.split);
+            FrequencyPanel panel;
+            showKenwoodVfo(panel, fieldsOf(from));
+            showKenwoodVfo(panel, fieldsOf(to));
+            expectShows(panel, to);
+        }
     }
 }
 
@@ -72,6 +92,13 @@
     EXPECT_EQ(panel.lbl6.caption(), "0");
     EXPECT_EQ(panel.Digital1.foreColor(), colors::buttonFace);
     EXPECT_EQ(panel.Digital1.text(), "14.195.000");  // displays keep their texts
+    // Each row of the table takes the panel out of memory again.
+    for (const auto& c : tableCases) {
+        SCOPED_TRACE(std::string(c.vfo) + c.split);
+        showKenwoodVfo(panel, kenwoodFields("2", "0"));
+        showKenwoodVfo(panel, fieldsOf(c));
+        expectShows(panel, c);
+    }
 
     FrequencyPanel other;
     showKenwoodVfo(other, kenwoodFields("0", "0"));
@@ -79,6 +106,13 @@
     showKenwoodVfo(other, kenwoodFields("", "9"));  // not in the table: nothing changes
     EXPECT_EQ(other.lbl6.caption(), "14195");
     EXPECT_EQ(other.frm1.caption(), "TX VFO: A");
+    // The same holds after every row, so the unknown codes are not taken for 0/0.
+    for (const auto& c : tableCases) {
+        SCOPED_TRACE(std::string(c.vfo) + c.split);
+        showKenwoodVfo(other, fieldsOf(c));
+        showKenwoodVfo(other, kenwoodFields("", "9"));
+        expectShows(other, c);
+    }
 }
 
 TEST(DovrelVfoDisplay, ItemsAreNeverEmptyAndUnchangedTextsAreNotRepublished) {
@@ -107,15 +141,28 @@
     // 21074.
     EXPECT_EQ(panel.lbl6.caption(), "14195");
     EXPECT_EQ(panel.Digital2.text(), "07.050.000");
+    EXPECT_EQ(panel.lbl3.caption(), "A");
+    EXPECT_EQ(panel.frm1.caption(), "TX VFO: A");
 
     f.vfoCode = "0", f.splitCode = "1";  // FT1: transmit on VFO B
     showYaesuVfo(panel, f, false);
     EXPECT_EQ(panel.lbl2.backColor(), colors::yellow);
     EXPECT_EQ(panel.lbl4.caption(), "B");
     EXPECT_EQ(panel.frm1.caption(), "TX VFO: B");
+    EXPECT_EQ(panel.lbl1.backColor(), colors::windowBackground);
+    EXPECT_EQ(panel.lbl3.caption(), "");
     // With split set, transmit is on B and lbl6 takes vfoBKhz.
     EXPECT_EQ(panel.lbl6.caption(), "07050");
     EXPECT_EQ(panel.Digital2.foreColor(), colors::orange);
+
+    f.vfoCode = "1", f.splitCode = "0";  // FT0 again: nothing may still name VFO B
+    showYaesuVfo(panel, f, false);
+    EXPECT_EQ(panel.lbl1.backColor(), colors::yellow);
+    EXPECT_EQ(panel.lbl2.backColor(), colors::windowBackground);
+    EXPECT_EQ(panel.lbl3.caption(), "A");
+    EXPECT_EQ(panel.lbl4.caption(), "");
+    EXPECT_EQ(panel.frm1.caption(), "TX VFO: A");
+    EXPECT_EQ(panel.lbl6.caption(), "14195");
 
     FrequencyPanel ucx;
     ReadingFields plain;
@@ -140,6 +187,14 @@
     for (auto* item : {&panel.lbl1, &panel.lbl2, &panel.lbl6})
         EXPECT_EQ(item->caption(), "14195");
     EXPECT_EQ(panel.frm1.caption(), "TX: VFO");
+    // A table row replaces the command's display, and the next command replaces the row's lbl6.
+    for (const auto& c : tableCases) {
+        SCOPED_TRACE(std::string(c.vfo) + c.split);
+        showKenwoodVfo(panel, fieldsOf(c));
+        expectShows(panel, c);
+        showAntennaCommand(panel, f);
+        EXPECT_EQ(panel.lbl6.caption(), "14195");
+    }
     // rightAligned pads on the left to the width: "7.050" has five characters, so it gets five
     // spaces.
     EXPECT_EQ(rightAligned("7.050", 10), "     7.050");
@@ -184,3 +239,24 @@
     EXPECT_EQ(panel.Digital2.text(), "144.300.000");
     EXPECT_EQ(panel.lbl6.caption(), "144300");
 }
+
+// VFO A takes the transmit side over from whichever VFO the row before named.
+TEST(DovrelVfoDisplay, DecodedFrequencyReplacesEachTableRow) {
+    for (const auto& c : tableCases) {
+        SCOPED_TRACE(std::string(c.vfo) + c.split);
+        FrequencyPanel panel;
+        ReadingFields f = fieldsOf(c);
+        showKenwoodVfo(panel, f);
+        showIcomFrequency(panel, f, "0014195000");
+        EXPECT_EQ(panel.lbl1.backColor(), colors::yellow);
+        EXPECT_EQ(panel.lbl2.backColor(), colors::windowBackground);
+        EXPECT_EQ(panel.frm3.caption(), "TX VFO: A");
+        EXPECT_EQ(panel.lbl3.caption(), "A");
+        EXPECT_EQ(panel.lbl4.caption(), "");
+        EXPECT_EQ(panel.lbl6.caption(), "014195");
+        EXPECT_EQ(f.vfoCode + f.splitCode, "00");
+        // The call rewrote f, so the row is shown again from a new reading.
+        showKenwoodVfo(panel, fieldsOf(c));
+        expectShows(panel, c);
+    }
+}
